The streamed music test claims that looping music plays until it is stopped, but it listens for only half a second of output, so a loop setting that had no effect would go unnoticed on a longer clip. The device tests should show that looping sounds continue past the end of their clip, for the streamed music and for a short decoded clip, and that stopping the decoded loop brings silence.

The streamed test calls `SetLoop(true)` and `Play()` on `first`, waits for `kBytesPerSecond / 2` of output and then expects `first->isPlaying()`. That proves the music has started, but not that it loops. If the music is eight seconds long, the check falls about half a second into the first pass, where a source that ignores `SetLoop` is also still playing. The wait has to reach beyond the end of the clip before `isPlaying()` says anything about looping.

I derive that wait from `music->length()` instead of writing a fixed number of seconds, so it still fits if the asset is replaced. One pass is `music->length() * kBytesPerSecond` bytes, and I add the same half second on top. For an eight-second clip the check moves from 0.5 to 8.5 seconds of output. A source that plays once has ended by then and fails the check, while a looping one is in its second pass. The half second also absorbs output that is still buffered when the file size is read. The longer wait should be affordable, because the disk driver is probably set to run well above real time, and the wait probably has a deadline that would end a stuck run.

Decoded clips deserve their own case, since they probably go through SDL_mixer's channels and not through its single music stream, so the loop setting has to reach a different call. A generated tone of 0.25 seconds is ideal here: several passes take little output, and the content is known. That lets me check the samples as well as `isPlaying()`. For the music I rely on `isPlaying()` alone, because I do not want the test to depend on how loud the opening of an asset is.

The new case waits for five clip lengths, which is 1.25 seconds of output. It then counts non-zero samples from `start + kInFlight + pass` up to `stop`. Skipping `kInFlight` as well as one pass keeps the first pass out of the count even when its start lags behind the file size read before `Play()`. The threshold is `0.5 * 44100 * 2`, or 44100 samples. A tone played once leaves nothing in that range, and a single repeat adds at most about 22050 samples, so both fail. A continuous loop fills roughly 0.8 seconds of the range, which leaves room for the zero crossings of the tone.

Stopping matters as much as looping, because a loop that survives `Stop()` would never end by itself. The case therefore expects `isPlaying()` to be false directly after `Stop()`, waits for `kInFlight` and another quarter second, and requires the samples after `stop + kInFlight` to be zero. The allowance is needed because sound that is already mixed may still reach the file after the call. This is the same comparison that ends the streamed test, so both kinds of clip are held to the same rule.

@@ -129,8 +129,10 @@
   auto* first = Source(music);
   first->SetLoop(true);
   first->Play();
-  ASSERT_TRUE(WaitForOutput(kBytesPerSecond / 2));
-  EXPECT_TRUE(first->isPlaying());
+  // Half a second past the end of the first pass, where only a loop is still playing.
+  const auto pass = static_cast<size_t>(music->length() * kBytesPerSecond);
+  ASSERT_TRUE(WaitForOutput(pass + kBytesPerSecond / 2));
+  EXPECT_TRUE(first->isPlaying()) << "the music ended with its first pass";
 
   // SDL_mixer has one music stream: a second streamed clip takes it over.
   auto* second = Source(Clip(audiotest::Wav(30.0f, 220), true));
@@ -146,6 +148,26 @@
   auto pcm = Finish();
   EXPECT_GT(NonZero(pcm, 0, stop), kBytesPerSecond / 4);
   EXPECT_EQ(NonZero(pcm, stop + kInFlight, pcm.size()), 0u);
+}
+
+TEST_F(AudioDevice, ADecodedClipLoopsPastItsEndUntilStopped) {
+  ASSERT_TRUE(engine::AudioSystem::Get().UseDevice());
+  auto* source = Source(Clip(audiotest::Wav(0.25f, 440), false));
+  source->SetLoop(true);
+  constexpr size_t pass = kBytesPerSecond / 4;
+  const size_t start = Written();
+  source->Play();
+  ASSERT_TRUE(WaitForOutput(5 * pass));
+  EXPECT_TRUE(source->isPlaying());
+
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  const size_t stop = Written();
+  ASSERT_TRUE(WaitForOutput(kInFlight + kBytesPerSecond / 4));
+  auto pcm = Finish();
+  // The first pass is over by start + kInFlight + pass; more than one repeat must follow it.
+  EXPECT_GT(NonZero(pcm, start + kInFlight + pass, stop), 0.5 * 44100 * 2) << "the tone did not repeat";
+  EXPECT_EQ(NonZero(pcm, stop + kInFlight, pcm.size()), 0u) << "sound after the loop was stopped";
 }
 
 // Freeing sound data the audio thread is reading must stop it first (ASan would catch it).
